A picture wider or taller than the largest texture the graphics driver accepts is not shown today. The texture is refused, yet its size is remembered as if it existed, so a smaller picture that follows can fail too. Such pictures should appear in the window, filling the same rectangle as any other picture, even if some of their columns or rows have to be left out. Colours must stay unmixed. The surface must go on reporting the real size of the picture, and pictures within the driver's limit must look exactly as they do now.

The fault lies in how `upload` sizes the texture. When `pw` or `ph` is larger than the recorded texture, it sets `tex_w_` and `tex_h_` to the next powers of two and calls `glTexImage2D`, without asking whether the context accepts that size. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and a larger request fails with `GL_INVALID_VALUE` and leaves the texture as it was.

The failure is silent and it lasts. `tex_w_` and `tex_h_` already hold the refused size, so the following `glTexSubImage2D` addresses storage that was never created. If this was the first picture, the texture has no image at all, and fixed-function drawing then behaves as if texturing were off, so the quad comes out in a plain colour. A later picture that fits within the recorded size does not trigger a new allocation either, so it fails in the same way although the driver could hold it easily.

Splitting the picture over several textures would keep every pixel, but the class has a single `tex_` and one pair of texture sizes, so tiling needs new members and a loop of quads. I prefer to store fewer columns or rows when a side is too long, and let the quad stretch them over the same rectangle. Somebody viewing a picture that large is probably looking at it scaled down anyway, where nearest filtering drops pixels in any case.

The reduction has to follow the same rule as the drawing, which the class describes as nearest-filtered. I therefore copy whole source pixels and average nothing. Each stored index maps to the middle of the span it stands for, `(2 * i + 1) * n / (2 * out)`, calculated in 64 bits. This always stays below `n`, and it is the identity when `out` equals `n`, so an axis that fits keeps all its pixels while the other one is reduced.

No new member is needed to remember the reduction. `w_` and `h_` keep the real picture size, which `width()` and `height()` return. A reduced side always fills its texture side completely, because the limit is rounded down to a power of two and `pow2` leaves such a value alone. A side that is not reduced is never longer than its texture side. `draw` can therefore recover the stored extent as the smaller of `w_` and `tex_w_`, and likewise for the height. Without that, `s` would exceed 1 for a reduced picture, and the clamped edge column would be smeared across the right part of the quad.

Take a limit of 16384 and a first picture of 20000 by 1000. The present lines ask for 32768 by 1024, which is refused, and `s` becomes 20000/32768 over a texture without an image. The new lines allocate 16384 by 1024 and store 16384 by 1000 pixels. Stored columns 0, 1 and 2 come from source columns 0, 1 and 3, and the last one comes from source column 19999. `s` is then 1 and `t` is 1000/1024. For a 640 by 480 picture on a fresh surface, both versions allocate 1024 by 512 and give an `s` of 0.625 and a `t` of 0.9375, and the caller's pixels go to OpenGL without a copy.

The allocation test has to compare the stored size, not the picture size. Otherwise an oversized picture would exceed `tex_w_` on each upload and the texture would be created again every time. The limit is queried only when the picture does not fit the existing texture, so a steady stream of ordinary frames avoids the query. I do not keep the limit in a function-level static, because it belongs to the current context and another window may have a different one.

The cost falls on oversized pictures: each upload allocates a temporary buffer of the stored size and copies into it. `desktop.cpp` passes the frame's data and dimensions straight to `upload`, and that call stays valid as it is. The buffer lives until `glTexSubImage2D` returns, which is long enough because OpenGL reads client memory during the call. Since the reduced rows are packed tightly, the existing unpack alignment of 4 and row length of 0 suit them too.

A test needs a real or software OpenGL context, and should read the limit from it instead of assuming one. It should upload a picture one column wider than the limit, check that `width()` still gives the full width, and read back the window to find the first and last columns' colours at the two edges. It should repeat this for a picture that is too tall, and then upload a small picture to the same surface and confirm that it appears. That last step pins down the lasting part of the present fault.

@@ -2,8 +2,39 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx::desktop {
 namespace {
+
+// The longest texture side the current context takes, rounded down to a power of two.
+int max_side() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int side = 64;  // GL 1.1 promises at least this much
+  while (side <= limit / 2) side <<= 1;
+  return side;
+}
+
+// The source index, out of n, in the middle of the span that index i out of `out` covers.
+int source_index(int i, int n, int out) {
+  return static_cast<int>((int64_t{i} * 2 + 1) * n / (int64_t{out} * 2));
+}
+
+// The picture with fewer columns or rows. Whole pixels are picked, as nearest filtering
+// does; colours are not mixed.
+std::vector<uint32_t> reduce(const uint32_t* pixels, int pw, int ph, int out_w, int out_h) {
+  std::vector<int> columns(out_w);
+  for (int x = 0; x < out_w; ++x) columns[x] = source_index(x, pw, out_w);
+  std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
+  uint32_t* dst = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    const uint32_t* row = pixels + int64_t{source_index(y, ph, out_h)} * pw;
+    for (int column : columns) *dst++ = row[column];
+  }
+  return out;
+}
 
 int pow2(int n) {
   int p = 1;
@@ -24,9 +55,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindTexture(GL_TEXTURE_2D, tex_);
+  // A side too long for a texture is stored with fewer pixels; w_ and h_ keep the real size.
+  int stored_w = pw, stored_h = ph;
   if (pw > tex_w_ || ph > tex_h_) {
-    tex_w_ = pow2(pw);
-    tex_h_ = pow2(ph);
+    const int side = max_side();
+    stored_w = std::min(pw, side);
+    stored_h = std::min(ph, side);
+  }
+  if (stored_w > tex_w_ || stored_h > tex_h_) {
+    tex_w_ = pow2(stored_w);
+    tex_h_ = pow2(stored_h);
     // No alpha kept: the picture's alpha does not make the window see-through, and a
     // texture without it lets the quad be written whole instead of through a mask.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tex_w_, tex_h_, 0, GL_BGRA,
@@ -34,8 +72,14 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  std::vector<uint32_t> reduced;
+  if (stored_w < pw || stored_h < ph) {
+    reduced = reduce(pixels, pw, ph, stored_w, stored_h);
+    pixels = reduced.data();
+  }
   // 0xAARRGGBB words read as BGRA bytes on any byte order with this type.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored_w, stored_h, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   w_ = pw;
   h_ = ph;
 }
@@ -60,8 +104,9 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBindTexture(GL_TEXTURE_2D, tex_);
-  const float s = static_cast<float>(w_) / tex_w_;
-  const float t = static_cast<float>(h_) / tex_h_;
+  // A side that upload() had to reduce fills its texture side completely.
+  const float s = static_cast<float>(std::min(w_, tex_w_)) / tex_w_;
+  const float t = static_cast<float>(std::min(h_, tex_h_)) / tex_h_;
   const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
   const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
   glBegin(GL_QUADS);
